Reading a NUMERIC or DECIMAL column as text loses digits once the value has more than 15 significant ones. The integer in the row buffer is exact, but a scaled value is turned into a double before it is written, so 123456789012345.67 in a NUMERIC(18,2) column comes out as a rounded whole number. Text reads of these columns, by name or by position, should give every stored digit, with the process-wide decimal separator and no trailing zeros in the fraction. Values of up to 15 significant digits must read exactly as they do today, and numeric reads must not change.

The integer column types carry a scale, and TextOf treats them in two ways. With scale 0 the digits are printed straight from the 64-bit integer, and the comment there says that this is done so that large keys stay exact. With any other scale the integer goes through Scaled, which multiplies a double by a power of ten, and the result is written by platform::FloatToStr. So an unscaled column keeps its digits and a decimal column does not.

Two separate limits cause the loss. Scaled converts the integer to a double, which no longer holds every integer beyond 2^53, as its own comment admits. FloatToStr is then declared to write at most 15 significant digits, so even a value that survives the conversion is rounded when it has 16 of them. A NUMERIC(18,2) column can hold 18 digits, so ordinary declarations reach both limits.

Take the stored integer 12345678901234567 with scale -2, which stands for 123456789012345.67. Today the integer is above 2^53 and is rounded on conversion, and FloatToStr then keeps 15 digits, so the text is 123456789012346. The cents are gone and the last whole digit has moved. With the digits taken from the integer, the text is 123456789012345.67, or the same with a comma when that is the decimal separator.

The value is already exact in the row buffer, so the sound approach is to write the decimal from the integer's own digits and never build the double. I add ScaledText next to Scaled for this, and the integer case of TextOf calls it for every non-zero scale. FieldText and FieldTextAt both go through TextOf, so reads by name and by position change together.

Raising the precision of FloatToStr would be the wrong remedy. It serves FLOAT and DOUBLE columns as well, and more digits there would expose binary noise in values that read cleanly today. It also could not bring back what the conversion in Scaled has already dropped, and it belongs to the platform layer, which has other users.

I keep FloatToStr for decimals of up to 15 significant digits, instead of writing every decimal by hand. Its general form has rules for very small and very large magnitudes, such as 1E-6, and programs may depend on the texts they get now. The stored integer 12345 with scale -2 has five significant digits, so it still takes the present path and reads 123.45. Only the values that FloatToStr cannot write in full get a different text.

Significant digits have to be counted without the zeros at the end, because those do not use up FloatToStr's 15. The integer 123456789012345000 has 18 digits but only 15 significant ones, so it stays on the old path. The integer 123456789012345600 with scale -2 has 16, so it moves to the new one and reads 1234567890123456, with no separator, because its fraction is all zeros. That matches the declared behaviour of FloatToStr, which writes no trailing zeros. The zeros are dropped from the fraction only, never from the whole part.

A large scale can leave fewer digits than decimal places. With scale -18, the integer 1234567890123456 stands for 0.001234567890123456, so the digits are padded with zeros on the left until one stands before the separator. Exponent form is not a concern on this path: a value of at least 16 digits at scale -18 is already above 0.001, and FloatToStr is documented to use the exponent only for magnitudes such as 1E-6.

The sign needs some care. Negating the number would overflow for the lowest 64-bit integer, which has no positive counterpart. I therefore print the integer first and take the minus sign off the text, then put it back in front of the finished decimal. A positive scale multiplies instead of dividing and has no fraction to place, so it stays with FloatToStr. I do not expect it from NUMERIC or DECIMAL columns, whose scale is zero or negative.

The separator comes from platform::Formats().decimalSeparator, the process-wide setting that FloatToStr is documented to follow, so short and long decimals look alike to the operator. Those settings are meant for the user-interface thread only. This adds no new restriction, because the path through FloatToStr already depends on them.

FieldFloatAt keeps calling Scaled, since its result is a double and cannot hold more than a double holds. A comment there should say so and point to the text for the full digits. The data conference reads columns both with FieldTextAt and with FieldFloatAt, so it benefits on the text side and sees the same numbers as before. Code that takes the longer text and converts it back to a number should still work, because the text is a plain decimal with the usual separator, but I would check any place that stores it in a narrow text column.

A test should read a NUMERIC(18,2) column holding 123456789012345.67 and its negative, both by name and by position, and expect every digit. It should also cover 1234567890123456.00 for the dropped zeros, 0.001234567890123456 at scale -18 for the padding, and the lowest 64-bit integer at scale -2, which reads -92233720368547758.08. One case with a comma as the separator and one with exactly 15 significant digits would pin down the setting and the boundary. For the 15-digit case the expected text is what FloatToStr gives for FieldFloat's value, which shows that shorter decimals have not changed.

@@ -93,8 +93,47 @@
 }
 
 // The scale is a power of ten, negative for decimals: 12345 with scale -2 gives 123.45. Beyond
-// 2^53 a double no longer holds every integer, so the last digits may change.
+// 2^53 a double no longer holds every integer, so the last digits may change; ScaledText keeps them.
 double Scaled(ISC_INT64 value, int scale) { return static_cast<double>(value) * std::pow(10.0, scale); }
+
+// FloatToStr writes at most this many significant digits; a decimal with more of them is written
+// from its integer instead.
+constexpr int kDigitosDeFloatToStr = 15;
+
+// How many of an integer's digits are left once the zeros at its end are set aside: 1230000 has 3.
+int SignificantDigits(const QString& digits) {
+    int n = static_cast<int>(digits.size());
+    while (n > 1 && digits.at(n - 1) == QLatin1Char('0')) --n;
+    return n;
+}
+
+// Puts the decimal separator into an integer's digits (no sign), `decimals` places from the end, and
+// drops the zeros that end the fraction, as FloatToStr does: 1234500 with 4 places gives 123.45, and
+// 1200 with 2 places gives 12.
+QString WithDecimals(const QString& digits, int decimals) {
+    // One digit at least stands before the separator: 5 with 2 places is padded to 005, for 0.05.
+    const QString padded = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    int end = static_cast<int>(padded.size());
+    const int whole = end - decimals;
+    while (end > whole && padded.at(end - 1) == QLatin1Char('0')) --end;
+    if (end == whole) return padded.left(whole);
+    return padded.left(whole) + platform::Formats().decimalSeparator + padded.mid(whole, end - whole);
+}
+
+// A scaled integer as text with all its digits. Up to 15 significant digits FloatToStr gives them
+// all, in its general form; a longer decimal never passes through a double.
+QString ScaledText(ISC_INT64 value, int scale) {
+    QString digits = QString::number(value);
+    // The sign is taken off the text, not off the number: the lowest 64-bit integer has no positive
+    // counterpart.
+    if (value < 0) digits.remove(0, 1);
+    // A positive scale has no fraction to write.
+    if (scale >= 0 || SignificantDigits(digits) <= kDigitosDeFloatToStr)
+        return platform::FloatToStr(Scaled(value, scale));
+    QString text = WithDecimals(digits, -scale);
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 }  // namespace
 
@@ -201,7 +240,8 @@
 
 namespace {
 
-// A column's value as text; `name` names it in an error (empty: the column's own name).
+// A column's value as text; `name` names it in an error (empty: the column's own name). Integers and
+// decimals keep every digit the row holds; FLOAT and DOUBLE columns give what FloatToStr writes.
 QString TextOf(Connection& connection, QueryState& d, const XSQLVAR& v, const QString& name) {
     if (*v.sqlind == -1) return QString();
     const Charset& codec = ClientAccess::Codec(connection);
@@ -215,8 +255,8 @@
         case SQL_INT64: {
             const ISC_INT64 value = IntegerOf(v);
             // Without a scale the digits are printed straight from the integer, so large keys stay
-            // exact; only scaled values pass through a double.
-            return v.sqlscale == 0 ? QString::number(value) : platform::FloatToStr(Scaled(value, v.sqlscale));
+            // exact; ScaledText does the same for a decimal too long for FloatToStr.
+            return v.sqlscale == 0 ? QString::number(value) : ScaledText(value, v.sqlscale);
         }
         case SQL_FLOAT:
             return platform::FloatToStr(Read<float>(v));
@@ -270,6 +310,8 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+            // The nearest a double comes: a decimal of more than 15 digits may differ in the last
+            // ones, which only its text gives in full.
             return Scaled(IntegerOf(v), v.sqlscale);
         case SQL_FLOAT:
             return Read<float>(v);
